The batch tests check failures too thinly. The test that promises the first error in queue order ends the batch has just one failing call, so it would still pass if the last error were reported. The workflow rows about a raising tool and a throwing tool do not show what happens to calls made before the failure, or to calls placed after the throwing one. Please make these tests pin which error message a failed batch carries, which tool calls the host received by then, and that a failed workflow leaves no record in the turn.

The test named JoinedCallsAllRunAndTheFirstErrorInQueueOrderEndsTheBatch makes a promise that its data cannot check. It declares one failing workflow, broken, which calls search and then the unknown function nope, and it queues a search call after it. With a single error in the batch, the first error and the last error are the same one. An executor that kept overwriting the error while going through the results would still yield "error: Unknown function or tool: nope" and pass.

A second failure with a different message closes that gap. I add a workflow called late, whose only statement calls the unknown function missing, and queue it behind the third call. The batch now holds two errors, and the outcome must still name nope. An executor that reports the last error would now produce "error: Unknown function or tool: missing" and fail the existing outcome check. I know from the batch's interface that results of joined calls are taken in queue order, so the program as it stands should satisfy this.

One order alone is still weak evidence, because broken is also declared before late and sorts before it by name. So I run a second batch on the same engine with late queued first and broken second, and expect the message about missing. The two batches together leave queue position as the only explanation. The turn's record from before the first batch, "old 1 2", must still be the only one after the second failure, so I repeat that check there.

I keep late free of tool calls on purpose. If it called search as well, the list of tool lines expected from the first batch would have to grow, without saying more about which error wins. The reversed batch already shows that late fails with its own message, and the tool lines it causes through broken matter to no check, since the log has been read by then.

The table of workflow bodies has a similar weakness. In the row "a raising tool ends the body", the tool broken is the first statement, so the row expects no tool lines at all. That shows that echo does not run after the failure, but says nothing about a call made before it. A body that calls echo with 1, then broken, then echo with 2 must give "error: Tool execution error [broken]: RuntimeError: no" and exactly one expected line, "tool echo 1". If the evaluator went on after the error, "tool echo 2" would appear as well and the row would fail. I add the same shape for the unknown function nope, whose message comes from a different kind of failure.

The other rows cover failures that happen without any tool returning an error. A body that calls throws and then echo must stop at the exception and carry the text "Tool 'throws' panicked" inside the tool execution error. For variables, the present row with ctx has nothing after the failing reference, so I add one where reading gone is followed by a call to echo. Another passes gone as the second argument of search: the first argument is a valid literal, yet search must not be called with only that one. Both expect "error: Variable not found: gone" and no tool lines.

For rows that expect an error, the branch they take compares only the outcome text, while the success branch goes on to inspect the turn's results. I add a check to the error branch that the turn holds no results. It applies to the old error rows as well as the new ones, and it matters most where echo has already succeeded before the failure: a tool called from a workflow body must not leave a record of its own when the workflow fails. Each row builds a fresh engine, so an empty list is the right expectation.

I prefer extending the existing test and table to writing separate tests, because the fixtures, the log and the registered tools are already there and each new row needs only its name, body, args, message and tool lines. I leave failures inside parallel branches out: branches run at once, so which calls reach the host before the error would probably depend on timing, and a check on that could be unstable. No existing expectation is weakened, and only the comment above the joined-calls test has to change, since it describes a single failing workflow.

@@ -348,13 +348,15 @@
   }
 }
 
-// The workflow calls search with "w" and then nope, which fails. The third queued call still runs,
-// but the batch ends with that error.
+// The workflow broken calls search with "w" and then nope, which fails; the workflow late fails
+// with a message of its own. The third queued call still runs, but the batch ends with the error of
+// whichever workflow was queued first.
 TEST(EngineIntentBatch, JoinedCallsAllRunAndTheFirstErrorInQueueOrderEndsTheBatch) {
   Log log;
   const auto engine = engine_from(agent_text(
       "a", std::string(kTools) + R"(, "workflows": [{"flowName": "broken", "returns": "string",
-        "body": [["functionCall", "search", [["literal", "w"]]], ["functionCall", "nope", []]]}])"));
+        "body": [["functionCall", "search", [["literal", "w"]]], ["functionCall", "nope", []]]},
+       {"flowName": "late", "returns": "string", "body": [["functionCall", "missing", []]]}])"));
   engine->set_intent_listener(std::make_shared<ScriptedHandler>(log, nullptr));
   engine->register_tool("search", std::make_shared<RecordingTool>(log, "search", Json("found")));
   // A record from before the batch. The last check shows the failed batch left it as the only one.
@@ -362,6 +364,7 @@
   queue(*engine, "tool_call", R"({"type": "search", "args": {"query": "first"}})");
   queue(*engine, "workflow_call", R"({"type": "broken", "args": {}})");
   queue(*engine, "tool_call", R"({"type": "search", "args": {"query": "third"}})");
+  queue(*engine, "workflow_call", R"({"type": "late", "args": {}})");
 
   EXPECT_EQ(outcome_text(run_batch(*engine)), "error: Unknown function or tool: nope");
   std::vector<std::string> tools, notices;
@@ -377,6 +380,13 @@
   EXPECT_EQ(notices, std::vector<std::string>{
                          R"(handler tool_result {"name":"search","args":{"query":"first"},"result":"found"} a)"});
   // The failed batch recorded none of its calls, not even the successful first one.
+  EXPECT_EQ(turn_results_of(*engine), std::vector<std::string>{"old 1 2"});
+
+  // Queued the other way round, the other error ends the batch: the place in the queue decides, not
+  // the order in which the workflows are declared.
+  queue(*engine, "workflow_call", R"({"type": "late", "args": {}})");
+  queue(*engine, "workflow_call", R"({"type": "broken", "args": {}})");
+  EXPECT_EQ(outcome_text(run_batch(*engine)), "error: Unknown function or tool: missing");
   EXPECT_EQ(turn_results_of(*engine), std::vector<std::string>{"old 1 2"});
 }
 
@@ -567,6 +577,21 @@
       {"no ctx in a workflow", R"([["varRef", "ctx"]])", "null", "error: Variable not found: ctx", {}},
       {"a raising tool ends the body", R"([["functionCall", "broken", []], ["functionCall", "echo", [["literal", 1]]]])",
        "{}", "error: Tool execution error [broken]: RuntimeError: no", {}},
+      {"a raising tool between two calls: only the first one runs",
+       R"([["functionCall", "echo", [["literal", 1]]], ["functionCall", "broken", []], ["functionCall", "echo", [["literal", 2]]]])",
+       "{}", "error: Tool execution error [broken]: RuntimeError: no", {"tool echo 1"}},
+      {"an unknown function between two calls: only the first one runs",
+       R"([["functionCall", "echo", [["literal", 1]]], ["functionCall", "nope", []], ["functionCall", "echo", [["literal", 2]]]])",
+       "{}", "error: Unknown function or tool: nope", {"tool echo 1"}},
+      {"a throwing tool ends the body",
+       R"([["functionCall", "throws", []], ["functionCall", "echo", [["literal", 1]]]])", "{}",
+       "error: Tool execution error [throws]: Tool 'throws' panicked", {}},
+      {"a missing variable ends the body",
+       R"([["varRef", "gone"], ["functionCall", "echo", [["literal", 1]]]])", "{}",
+       "error: Variable not found: gone", {}},
+      {"a missing variable among the arguments: the tool is not called",
+       R"([["functionCall", "search", [["literal", 1], ["varRef", "gone"]]]])", "{}",
+       "error: Variable not found: gone", {}},
       {"a marker flag that is not true is a plain value",
        R"([["literal", {"__requires_async_helper_call": "true", "helper_name": "w"}]])", "{}",
        R"({"__requires_async_helper_call":"true","helper_name":"w"})", {}},
@@ -596,6 +621,8 @@
     const Result<IntentBatchOutcome> outcome = run_batch(*engine);
     if (std::string_view(row.result).starts_with("error: ")) {
       EXPECT_EQ(outcome_text(outcome), row.result) << row.name;
+      // Nothing is recorded, not even when the body called a tool before it failed.
+      EXPECT_EQ(turn_results_of(*engine), std::vector<std::string>{}) << row.name;
     } else {
       EXPECT_EQ(outcome_text(outcome), "-A-") << row.name;
       const std::vector<std::string> results = turn_results_of(*engine);
